A logger that falls back to standard error prints everything from DEBUG up, which buries warnings when someone runs a tool in a terminal. Let users set the lowest level printed there through the environment variable ORVANE_STDERR_LEVEL, using the printed level names. Unset or unrecognised values keep DEBUG, and sinks from a factory stay as they are.

When the factory gives no sink, `get_logger` creates a `stderr_sink_mt`, and the `set_level` call after that branch sets it to `spdlog::level::debug`, exactly as it does for a sink that came from the factory. Someone who runs a program without a factory therefore gets every DEBUG and INFO line in the terminal and cannot reduce them without changing code.

I want the threshold on the fallback sink and not on the logger. A logger also holds the shared sinks, such as the log file, and raising the logger's own level would drop lines from those too. Factory sinks keep DEBUG because whoever installs a factory has already chosen where the lines go; the headless runner, for example, installs its own. So the level starts as debug, and only the branch that creates the stderr sink replaces it with the value from the environment.

For the accepted values I compare against `level_name`, so the user types the same words that the log lines show. spdlog has its own name parser, but it uses lowercase names and maps an unknown name to off, so a typo would silence the terminal completely. Here a value that matches nothing leaves the level at DEBUG, which errs towards showing too much. The match is exact: `warning` in lowercase counts as unrecognised. DEBUG needs no entry in the list of candidates, because it is already the result when nothing matches.

With ORVANE_STDERR_LEVEL set to WARNING, an INFO record reaches stderr today; afterwards the sink's level is `warn`, so the INFO record is dropped while WARNING and ERROR records still appear. With the variable unset, both records print as before. The variable is read whenever a fallback sink is made, so a test has to set it before calling `get_logger`. The sink is wrapped by `secrets::masked`, whose wrapper is documented to leave levels to the inner sink, so a test should write through the logger and not only inspect the level. It should also cover a misspelt value and a factory sink that still receives DEBUG lines while the variable says ERROR.

@@ -8,8 +8,10 @@
 #include "orvane/logging.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +34,20 @@
     spdlog::sink_ptr masked;
 };
 std::vector<SharedSink> shared_sinks;  // guarded by factory_mutex
+
+// The lowest level that a fallback sink on stderr prints: the one ORVANE_STDERR_LEVEL names, spelled
+// as level_name prints it, or DEBUG if the variable is unset or holds anything else.
+spdlog::level::level_enum stderr_level() {
+    if (const char* wanted = std::getenv("ORVANE_STDERR_LEVEL")) {
+        for (const auto level :
+             {spdlog::level::info, spdlog::level::warn, spdlog::level::err, spdlog::level::critical}) {
+            if (std::string_view(wanted) == level_name(level)) {
+                return level;
+            }
+        }
+    }
+    return spdlog::level::debug;
+}
 
 // Compares pointers, so a logger that already has the sink does not write its lines twice.
 void attach(spdlog::logger& logger, const spdlog::sink_ptr& sink) {
@@ -115,11 +131,13 @@
         }
         shared = shared_sinks;
     }
+    auto level = spdlog::level::debug;
     // Reached without a factory and also when the factory returns null.
     if (!sink) {
         sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+        level = stderr_level();
     }
-    sink->set_level(spdlog::level::debug);
+    sink->set_level(level);
     sink->set_formatter(std::make_unique<LineFormatter>());
     logger->sinks().push_back(secrets::masked(std::move(sink)));
     for (const auto& extra : shared) {
